When `addGroup` or `exposeParameter` turns a request down and a log was passed, the error line is written while the mixer's mutex is still held. A log sink that asks the same mixer anything, such as which groups it has, then blocks on that mutex and the game hangs. A slow sink also keeps other threads waiting for the mixer.

Refusals from both calls should reach the log with the mixer free to be used. Message texts, return values and the order of the checks must stay as they are.

Both layout calls, `addGroup` and `exposeParameter`, open with a `std::lock_guard` on `mutex_`, and that guard lives until the function returns. Each failed check calls `refuse`, which passes the text straight to `log->error`. The log is therefore always written to under the lock. The comment above `refuse` already says that the mutex is not recursive and that code under the lock must not call back into a public locking method. The refusal path leaves a way to break that rule from outside.

The way in is the sink. A `Log` takes arbitrary `std::function` sinks, and `write` probably runs them in place, since `LogCapture` lets a test read lines right after the call that produced them. A sink is code the mixer knows nothing about. It is reasonable for one to describe the mixer's state next to an error, for example by listing `groups()` or asking `hasParameter`, and both of those lock `mutex_` on the same thread.

Take a mixer called "GameMixer" that already has a group "Fx", and a log whose sink calls `groups()` on that mixer. Today a second `addGroup("Fx", nullptr, &log)` finds the name taken, builds its message and calls the sink with the mutex held. The sink tries to lock the same `std::mutex` again. That is formally undefined behaviour, and in practice the thread waits for itself forever. With the new code the sink receives "audio mixer 'GameMixer': there is already a group named 'Fx'; give the new one another name", gets its list of groups, and the call returns `nullptr`.

`exposeParameter` behaves the same way. With a valid group, an unused name "VolumenFx" and NaN as the level, the present code reaches the finite-level check and hangs in the same kind of sink. Afterwards the sink can ask `hasParameter("VolumenFx")`, is told false because the refused parameter was not stored, and the call returns false.

There is a milder cost even when no sink calls back. The audio device's thread reads gains through this same mutex, so a sink that writes to a slow file or console delays it for as long as the write takes. Releasing the mutex first removes that wait as well.

I want the release to happen inside `refuse`, so that a refusal cannot be written without it. `refuse` takes the caller's `std::unique_lock` by reference, unlocks it and only then touches the log. The two layout calls switch from `lock_guard` to `unique_lock`, because a `lock_guard` cannot be released early. After `refuse` returns, each branch only returns its failure value, so nothing reads or changes the mixer without the lock. When the `unique_lock` goes out of scope it sees that it no longer owns the mutex and does nothing.

Making the mutex recursive would also stop the hang, but it would leave the audio thread waiting on the sink, and the member is declared in the header. Collecting the message in a local and closing an inner scope before logging would work too. It would mean restructuring both functions around one exit, though, while the early returns already read well and keep each message beside its check.

The message has to be complete before the mutex is released. It is, because the text is an argument to `refuse` and is evaluated before the function body runs. This covers the refusal that quotes `parent->name()` as well. The checks keep their order and wording, so callers that pass no log, as the pause menu does when it builds its groups, get the same results. With a null `log` the mutex is merely released slightly earlier.

Once the mutex is free, another thread, or the sink itself, can change the layout before the refused call returns. That is acceptable: the refusal was correct when it was decided, and the refused call itself changes nothing. A sink that answers each refusal with another refused request to the same log would recurse without end, but that is a fault in the sink and not in the mixer's locking. The comment above `refuse` should gain the rule about logs, since the next person to add a check needs to know it.

A test should attach a sink that calls `groups()` and `hasParameter()` on the mixer, then trigger the three refusals of `addGroup` and the four of `exposeParameter`. For each it should check that the call returns `nullptr` or false, that one error line arrives with the expected text, and that the sink saw the layout unchanged. A successful `addGroup` afterwards would confirm that the mutex was left in a usable state. With the present code such a test would hang instead of failing cleanly, so a time limit on it would be sensible.

@@ -14,9 +14,15 @@
 // Keeps a mixer's groups and decibel parameters, and works out a group's gain by walking from it
 // up to the master. Public calls take the mutex once and then use the private helpers, which
 // expect it to be held already; the mutex is not recursive, so code under the lock must not call
-// back into a public locking method. Layout calls check everything before changing anything, so a
-// refusal leaves the mixer as it was.
-void refuse(Log* log, const std::string& text) {
+// back into a public locking method. That rules out writing to a log under the lock too: a log's
+// sinks are outside code and may well ask this same mixer something. Layout calls check everything
+// before changing anything, so a refusal leaves the mixer as it was.
+
+// Reports why a layout call is turned down. Releases the caller's lock before writing, so that a
+// sink can use the mixer and a slow one does not hold up the thread that reads gains. `text` is
+// built by the caller while the lock is still held; after this call the caller may only return.
+void refuse(std::unique_lock<std::mutex>& lock, Log* log, const std::string& text) {
+  lock.unlock();
   if (log) log->error(text);
 }
 
@@ -71,21 +77,24 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::addGroup(std::string name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent, Log* log) {
-  std::lock_guard lock(mutex_);
+  // A unique_lock, because refuse() lets go of it before it writes to the log.
+  std::unique_lock lock(mutex_);
   const std::string where = "audio mixer '" + name_ + "': ";
   if (name.empty()) {
-    refuse(log, where + "a group needs a name");
+    refuse(lock, log, where + "a group needs a name");
     return nullptr;
   }
   // Names are unique across the whole mixer, not just among siblings, because lookup goes by name
   // alone.
   if (findGroupLocked(name)) {
-    refuse(log, where + "there is already a group named '" + name + "'; give the new one another name");
+    refuse(lock, log,
+           where + "there is already a group named '" + name + "'; give the new one another name");
     return nullptr;
   }
   if (parent && !ownsLocked(parent.get())) {
-    refuse(log, where + "group '" + name + "' cannot sit under '" + parent->name() +
-                    "', which belongs to another mixer");
+    refuse(lock, log,
+           where + "group '" + name + "' cannot sit under '" + parent->name() +
+               "', which belongs to another mixer");
     return nullptr;
   }
   // A parent must already exist and is never changed afterwards, so parent chains cannot form a
@@ -112,23 +121,24 @@
 
 bool AudioMixer::exposeParameter(std::string name, const std::shared_ptr<AudioMixerGroup>& group,
                                  float initialDecibels, Log* log) {
-  std::lock_guard lock(mutex_);
+  // A unique_lock for the same reason as in addGroup().
+  std::unique_lock lock(mutex_);
   const std::string where = "audio mixer '" + name_ + "': ";
   if (name.empty()) {
-    refuse(log, where + "an exposed parameter needs a name");
+    refuse(lock, log, where + "an exposed parameter needs a name");
     return false;
   }
   if (findParameterLocked(name)) {
-    refuse(log, where + "parameter '" + name + "' is already exposed");
+    refuse(lock, log, where + "parameter '" + name + "' is already exposed");
     return false;
   }
   // Unlike addGroup(), where an empty parent means the master, an empty group is refused here.
   if (!ownsLocked(group.get())) {
-    refuse(log, where + "parameter '" + name + "' must be bound to a group of this mixer");
+    refuse(lock, log, where + "parameter '" + name + "' must be bound to a group of this mixer");
     return false;
   }
   if (!std::isfinite(initialDecibels)) {
-    refuse(log, where + "parameter '" + name + "' needs a finite level in decibels");
+    refuse(lock, log, where + "parameter '" + name + "' needs a finite level in decibels");
     return false;
   }
   // Nothing stops several parameters from naming the same group; their gains then multiply.
